Four capture sessions in the self-check, the restart, two-display, Escape and pending-release ones, repeat the same opening steps and hard-code running panel totals and indices. Inserting or moving a session therefore means renumbering the later ones, and a missed number can point a check at the wrong panel. These sessions should open in one common way and find their own panels without fixed numbers. The single-display ones should also meet the two-display readiness condition: panels presented, over the right display. The repeated press-and-release selections should be written once too. Existing messages and checks must stay.

Four sessions in this self-check open with the same four steps. Each calls `coordinator.begin()`, waits for `waiting`, hands stills to `log.resume` and waits again until the selectors exist. What differs is the two messages, the stills, and a set of literal numbers that depend on how many panels the preceding sessions created.

Those numbers are the real weakness. The restarted session waits for `log.panels.size() == 2` and takes panel 1. The two-display session waits for 4 and takes panels 2 and 3. The Escape session waits for 5 and uses view 4, and the pending-release session waits for 6 and uses panel 5. Each literal encodes the position of its session in the sequence, not anything about the behaviour under test.

Suppose someone inserts another one-display session just before the Escape one. By the time Escape begins, the log already holds 5 panels, so its second wait, `log.panels.size() == 5`, is true before the answer has produced anything. `pressEscape(log.view(4))` then aims at the inserted session's panel and not at the new one. The failure appears in the Escape check, although the Escape behaviour is fine and only the numbering is stale.

The sessions also disagree about what ready means. The two-display wait checks that both panels are presented and that their frames equal the `screenFrame` of `primary` and `secondary`. The three single-display waits check only the number of panels. Nothing in those sessions calls for a weaker condition; the shorter predicate is probably just what was convenient to write.

I put the opening into a local lambda, `openSelectors`, which takes the first message, the stills and the second message. It reads `log.panels.size()` before calling `begin()`, runs the same two waits around `log.resume`, and returns the recorded size as the index of the session's first panel. The callers then use `log.panel` and `log.view` with that index, so a session's position no longer matters to how it finds its panels.

For the restarted session, the log holds 1 panel beforehand, which is why the present code waits for 2 and takes index 1. With the lambda, `firstIndex` is 1, the wait requires 1 plus one still, again 2, and the returned index is 1. For two displays, `firstIndex` is 2, the wait requires 4, and the secondary panel is at `primaryIndex + 1`, which is 3. The same panels are selected as today.

The readiness condition becomes the stronger one for all four. After comparing the count, it goes through the stills and requires each matching panel to be presented with a frame equal to that still's `screenFrame`. For `{primary, secondary}` this is exactly what the long predicate spells out by hand. For `{primary}` it adds two facts that the single-display waits leave unchecked.

That addition should be safe for the program as it stands. The two-display session already shows that a panel made for `primary` is presented with the primary frame, and the restarted session asserts `second.presented` during its right click. If presentation came slightly after creation, the wait would keep polling instead of failing at once. The count still has to match exactly, so a surplus panel is caught as before.

The panels are compared with the stills in order, which the two-display session already relies on when it pairs panel 2 with `primary` and panel 3 with `secondary`. A coordinator that created the same panels in another order would fail today, and it would fail in the same wait afterwards. I therefore add no new assumption about ordering.

I considered passing the expected total or a ready predicate into the helper. A total would keep the renumbering problem and merely move the literal into an argument. A predicate would let the sessions keep different notions of readiness, and the two-display one would still need its indices written out. Deriving both the count and the frames from the stills removes that choice, because the stills already say how many panels to expect and where.

I also considered making this a member of the log, but it needs the coordinator and the `waiting` predicate as well. Both are locals here, and a lambda beside `idle` and `waiting` reaches them without extra parameters. The session that starts with a repeated shortcut stays written out: it calls `begin()` twice on purpose, which a helper that calls it once would not express.

The second repetition is the selection gesture. The undersized selection, the one on the secondary display and the one in the pending-release session each send a left press and then a left release at another point, with no move between them. `dragSelection` sends exactly those two events through `sendMouse`. It discards the acceptance result, as these callers already do, and the coordinates stay the same: {50, 550} to {51, 549}, for instance, is still the undersized case.

In the pending-release session, the reading of `coordinator.phase()` must follow the release directly, because it checks that the session is in `Phase::finishing` before the queued delivery runs. `dragSelection` only sends the two events and returns, without pumping the event loop itself, so that timing is preserved. The comment about the expected phase moves ahead of the whole gesture, where it still describes the result.

No new test case is needed, since this code is itself the check. What has to hold is that the messages appear with the same wording and in the same order: the first wait reports the session start, the second reports the selectors, and the assertions after them follow unchanged. A run should also confirm that the stricter readiness condition passes in the three single-display sessions. The locals `second`, `third`, `fourth` and `sixth` keep their names, because later assertions use some of them, and only the way they are looked up changes.

@@ -85,6 +85,13 @@
   QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &event);
   return event.isAccepted();
+}
+
+// Selects with the left button: presses at `from` and releases at `to`, both points of `view`. No
+// move is sent in between, so the release alone sets the far corner.
+void dragSelection(QWidget &view, QPointF from, QPointF to) {
+  sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, from);
+  sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
 void pressEscape(QWidget &view) {
@@ -208,6 +215,29 @@
   const auto waiting = [&log] { return bool(log.pending); };
   const CaptureSnapshot primary = primarySnapshot(fixture);
   const CaptureSnapshot secondary = secondarySnapshot(fixture);
+  // Runs one session as far as its selectors: begins it, answers its request with `stills` and
+  // waits until each still has a presented panel over its display. `started` and `ready` are the
+  // messages of the two waits. Answers the index of the session's first panel, which the panels
+  // for the other stills follow in order.
+  const auto openSelectors = [&](const QString &started, const std::vector<CaptureSnapshot> &stills,
+                                 const QString &ready) {
+    // Earlier sessions leave their panels in the log, so this session's panels start after them.
+    const std::size_t firstIndex = log.panels.size();
+    coordinator.begin();
+    wait(started, waiting);
+    log.resume(stills);
+    wait(ready, [&] {
+      if (log.panels.size() != firstIndex + stills.size())
+        return false;
+      for (std::size_t i = 0; i < stills.size(); ++i) {
+        const SilentCapturePanel &panel = log.panel(firstIndex + i);
+        if (!panel.presented || panel.frame() != stills[i].screenFrame)
+          return false;
+      }
+      return true;
+    });
+    return firstIndex;
+  };
 
   // One capture end to end, started by a repeated shortcut.
   coordinator.begin();
@@ -276,12 +306,11 @@
          QStringLiteral("Cancelled preparation cannot resurrect selectors or deliver stale pixels"));
 
   // Restarted, then cancelled with a right click.
-  coordinator.begin();
-  wait(QStringLiteral("Capture can restart after preparation cancellation"), waiting);
-  log.resume({primary});
-  wait(QStringLiteral("Restarted selector becomes ready"), [&log] { return log.panels.size() == 2; });
-  SilentCapturePanel &second = log.panel(1);
-  RegionSelectionView &secondView = log.view(1);
+  const std::size_t restartedIndex =
+      openSelectors(QStringLiteral("Capture can restart after preparation cancellation"), {primary},
+                    QStringLiteral("Restarted selector becomes ready"));
+  SilentCapturePanel &second = log.panel(restartedIndex);
+  RegionSelectionView &secondView = log.view(restartedIndex);
   // The right press at (30,270) must be consumed while the panel stays presented.
   const bool consumed = sendMouse(secondView, QEvent::MouseButtonPress, Qt::RightButton, {30, 270});
   expect(consumed && second.presented,
@@ -294,26 +323,20 @@
          QStringLiteral("Cancelled selection releases its frozen frame without exporting"));
 
   // Two displays, each with its own selector.
-  coordinator.begin();
-  wait(QStringLiteral("A new multi-display session starts"), waiting);
-  // Two stills produce panels 2 and 3, one per display frame.
-  log.resume({primary, secondary});
-  wait(QStringLiteral("All saved displays receive independent selectors"), [&] {
-    return log.panels.size() == 4 && log.panels[2]->presented && log.panels[3]->presented &&
-           log.panels[2]->frame() == primary.screenFrame && log.panels[3]->frame() == secondary.screenFrame;
-  });
-  SilentCapturePanel &third = log.panel(2);
-  SilentCapturePanel &fourth = log.panel(3);
-  RegionSelectionView &fourthView = log.view(3);
+  // Two stills produce two panels: the primary display's first, then the secondary one's.
+  const std::size_t primaryIndex =
+      openSelectors(QStringLiteral("A new multi-display session starts"), {primary, secondary},
+                    QStringLiteral("All saved displays receive independent selectors"));
+  SilentCapturePanel &third = log.panel(primaryIndex);
+  SilentCapturePanel &fourth = log.panel(primaryIndex + 1);
+  RegionSelectionView &fourthView = log.view(primaryIndex + 1);
   // A selection of 1 by 1 point is undersized. The session stays open for another drag.
-  sendMouse(fourthView, QEvent::MouseButtonPress, Qt::LeftButton, {50, 550});
-  sendMouse(fourthView, QEvent::MouseButtonRelease, Qt::LeftButton, {51, 549});
+  dragSelection(fourthView, {50, 550}, {51, 549});
   expect(!idle() && fourth.presented && log.deliveries == 1,
          QStringLiteral("An undersized selection keeps the frozen desktop and permits another drag"));
   // Points (20,580) to (120,500) at scale 1 give a 100 by 80 pixel crop. Its centre, fixture pixel
   // (70,540), is blue.
-  sendMouse(fourthView, QEvent::MouseButtonPress, Qt::LeftButton, {20, 580});
-  sendMouse(fourthView, QEvent::MouseButtonRelease, Qt::LeftButton, {120, 500});
+  dragSelection(fourthView, {20, 580}, {120, 500});
   wait(QStringLiteral("Selection on another display produces one image"), [&log] { return log.deliveries == 2; });
   const QImage &lower = log.image();
   expect(lower.size() == QSize(100, 80) && colorAt(lower, 50, 40).blueF() > 0.9,
@@ -322,26 +345,22 @@
          QStringLiteral("Completing on one display releases every display's frozen frame"));
 
   // Escape.
-  coordinator.begin();
-  wait(QStringLiteral("Escape cancellation session starts"), waiting);
-  log.resume({primary});
-  wait(QStringLiteral("Escape cancellation selector becomes ready"), [&log] { return log.panels.size() == 5; });
-  // Panel 4 belongs to this session, because the earlier sessions created panels 0 to 3.
-  pressEscape(log.view(4));
+  const std::size_t escapeIndex =
+      openSelectors(QStringLiteral("Escape cancellation session starts"), {primary},
+                    QStringLiteral("Escape cancellation selector becomes ready"));
+  pressEscape(log.view(escapeIndex));
   wait(QStringLiteral("Escape cancels a frozen selection"), idle);
   expect(log.deliveries == 2, QStringLiteral("Escape cannot save or reopen the dismissed selection"));
 
   // Cancelled after the selection completed, before its delivery ran.
-  coordinator.begin();
-  wait(QStringLiteral("Pending-release cancellation session starts"), waiting);
-  log.resume({primary});
-  wait(QStringLiteral("Pending-release selector becomes ready"), [&log] { return log.panels.size() == 6; });
-  SilentCapturePanel &sixth = log.panel(5);
-  RegionSelectionView &sixthView = log.view(5);
-  sendMouse(sixthView, QEvent::MouseButtonPress, Qt::LeftButton, {20, 280});
+  const std::size_t pendingIndex =
+      openSelectors(QStringLiteral("Pending-release cancellation session starts"), {primary},
+                    QStringLiteral("Pending-release selector becomes ready"));
+  SilentCapturePanel &sixth = log.panel(pendingIndex);
+  RegionSelectionView &sixthView = log.view(pendingIndex);
   // Completes a 100 by 80 point selection. The coordinator is then expected to be in the finishing
   // phase with delivery still queued.
-  sendMouse(sixthView, QEvent::MouseButtonRelease, Qt::LeftButton, {120, 200});
+  dragSelection(sixthView, {20, 280}, {120, 200});
   const bool queued = coordinator.phase() == Phase::finishing;
   // Cancels before the queued delivery has run, and the delivery count must stay at 2.
   coordinator.cancel();
